PlacePiece is hard to read. Its result is a counter-style integer that is set deep inside one branch, and the code that puts the piece on an own hex is written twice, differing only in whether the hex is marked as moved. Make the capture decision and the moved rule plain to see, because the move checker relies on this function too. Boards, sounds and return values must stay the same.

PlacePiece has two jobs: putting a piece on a hex of the current colour, and taking a hex of another colour. At present `captured` starts at 0 and becomes 1 on the last line of the capture branch, although the answer is already known from `h.colour == c` at the top. The own-colour side is a nested chain of three cases. The tree-or-grave case and the final `else` both write `piece` into `h.content` and play `Sound::PutDown`; the one difference is `h.moved = 1` in the first. A reader has to compare the two blocks to find that rule.

I compute `captured` once, as a `const bool` from `h.colour != c`, before anything changes. The position matters, because the capture branch overwrites `h.colour` with `c`, and the same comparison made afterwards would always be false. The own-colour work goes into a small file-local helper, `PlaceOnOwnHex`. It deals with the joining of two men first and returns, and then has a single path for every other content, with the moved rule as one conditional line. I considered only merging the two duplicate blocks in place, but that leaves the nesting and the late assignment to `captured`. Splitting the capture into a helper as well gains little, since that branch is already a straight sequence.

Two inputs show that the results agree. With `MAN2` (11) in hand and an own hex holding `TREE_COASTAL`, the present code writes 11, sets `moved` to 1 and plays `Sound::PutDown`. The new helper skips the man case, sets `moved`, writes 11 and plays the same sound. With `MAN2` in hand and an own `MAN1` on the hex, both versions compute 10 - 1 + 1 + 2 = 12, which is `MAN3`, play `Sound::Add` and leave `moved` alone. Testing for a man before testing for a tree or grave is safe, because the content codes do not overlap.

Some details must not shift. The tree-or-grave test has to read `h.content` before the piece is written there, so `moved` is set first. Plain own land still leaves `moved` untouched. A castle put on a grave still sets `moved`, as today, so the comment in the helper speaks of any piece and not just of men. On a capture, the kill sound is still chosen from the old content, and `FindProvinces` still runs while the piece is in `iInHand`, which is cleared only at the end.

The header promises 1 for a capture and 0 otherwise, and the host's move checker stores the result in an `int`, so the function keeps its signature and converts the `bool` explicitly. Tests should pin the content, `moved`, sound and return value for own land, a tree, a grave, a joined man and a captured hex. The joined case deserves both a man who has acted and one who has not, because his `moved` value has to survive.

@@ -93,6 +93,21 @@
     }
 }
 
+// Puts piece on h, a hex of the colour to move, with its sound: it joins a
+// man standing there, or else takes the place of what the hex holds.
+void PlaceOnOwnHex(Game& game, Hex& h, int piece) {
+    if (IsMan(h.content)) {
+        // CheckDrop has made sure the sum is at most 4 and the piece a man.
+        h.content = static_cast<int16_t>(MAN1 - 1 + StrengthOf(h.content) + StrengthOf(piece));
+        game.front->PlaySound(Sound::Add);
+        return;
+    }
+    // Any piece put on a tree or a grave counts as moved; on plain land not.
+    if (IsTree(h.content) || h.content == GRAVE) h.moved = 1;
+    h.content = static_cast<int16_t>(piece);
+    game.front->PlaySound(Sound::PutDown);
+}
+
 // True when hex is land of colour c in province p (p not 0).
 bool InProvince(const Game& game, int hex, int c, int p) {
     if (!IsValidIndex(hex) || p == 0) return false;
@@ -288,31 +303,19 @@
     const int c = CurrentColour(game);
     const int piece = game.rec.iInHand;
     Hex& h = game.board[t];
-    int captured = 0;
-    if (h.colour == c) {
-        if (IsTree(h.content) || h.content == GRAVE) {
-            h.content = static_cast<int16_t>(piece);
-            h.moved = 1;
-            game.front->PlaySound(Sound::PutDown);
-        } else if (IsMan(h.content)) {
-            // CheckDrop has made sure the sum is at most 4 and the piece a man.
-            h.content = static_cast<int16_t>(MAN1 - 1 + StrengthOf(h.content) + StrengthOf(piece));
-            game.front->PlaySound(Sound::Add);
-        } else {
-            h.content = static_cast<int16_t>(piece);
-            game.front->PlaySound(Sound::PutDown);
-        }
-    } else {
+    const bool captured = h.colour != c;
+    if (captured) {
         game.front->PlaySound(KillSoundOf(h.content));
         h.content = static_cast<int16_t>(piece);
         h.colour = static_cast<int16_t>(c);
         h.moved = 1;
         FindProvinces(game, 1);
         game.rec.iSelected = game.board[t].province;
-        captured = 1;
+    } else {
+        PlaceOnOwnHex(game, h, piece);
     }
     game.rec.iInHand = 0;
-    return captured;
+    return captured ? 1 : 0;
 }
 
 int PutDown(Game& game, int t) {
